When the camera plugin answers a synchronous application request only after the caller's wait time has run out, the host says nothing. The application just sees a timeout. Have the host log name such late requests, with caller, sub-service and durations, so these timeouts can be explained.

The stub peeks the plugin's header, rewinds the parcel, calls DispatchRequest and passes the outcome to TrackReply. It never looks at how long the dispatch took. Across processes, a synchronous caller that gets no reply within its MessageOption wait time receives ERR_TIMED_OUT, while the plugin may still finish and report success here. The host therefore treats the request as an ordinary one, and nothing in this path connects the caller's timeout to a slow plugin.

The stub is a good place to notice this, because it has the sub-service, the caller's pid and the option together. I only report the delay. Turning a late result into an error would change the reply, and skipping TrackReply would lose track of a collaboration that may well be running. Aborting the plugin at the deadline is not possible either, since DispatchRequest is a plain blocking call. I use steady_clock so that a wall-clock adjustment cannot produce a false report, and the line is informational because the request itself may have succeeded.

A one-way caller waits for no reply, so TF_ASYNC requests are left out, as is a wait time that is not positive. The plugin receives the option by non-const reference, so I read the wait time before the dispatch. The comparison is strict and uses the full clock resolution; milliseconds are only for the message. The measurement covers the dispatch alone, so transport time is not counted, and a request that barely fits here could still time out at the caller.

Take sub-service 1 from pid 1200 with a wait of 8 seconds. If the dispatch takes 9500 ms, this path logs nothing about the delay today; afterwards it logs 9500 ms against 8 s. A dispatch of 300 ms stays silent in both cases. A test should use a plugin that sleeps slightly longer than a one-second wait and expect the line, then send the same request with TF_ASYNC and expect none. It should also check that the reply is the same as from a fast plugin.

@@ -1,5 +1,7 @@
 // Applications' requests to plugins: the envelope is documented in the header.
 #include "host_service_stub.h"
+
+#include <chrono>
 
 #include "host_types.h"
 #include "ipc_skeleton.h"
@@ -64,7 +66,20 @@
             data.ReadUint32(value);
         }
         data.RewindRead(position);
+        // How long the caller waits for the reply, in seconds; 0 for a one-way request. Read before the
+        // dispatch, because the plugin may change the option.
+        const bool oneWay = (option.GetFlags() & Vex::MessageOption::TF_ASYNC) != 0;
+        const int waitTime = oneWay ? 0 : option.GetWaitTime();
+        const auto start = std::chrono::steady_clock::now();
         result = PluginLoader::GetLoader().DispatchRequest(PLUGIN_TYPE_CAMERA, data, reply, option, context);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        // A late reply is still tracked and returned as usual; the log explains the caller's timeout.
+        if (waitTime > 0 && taken > std::chrono::seconds(waitTime)) {
+            const auto takenMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+            TNDR_HOST_LOGI("sub-service %{public}u of pid %{public}d took %{public}d ms, longer than the caller's "
+                           "wait of %{public}d s",
+                           header[0], context.pid, static_cast<int>(takenMs), waitTime);
+        }
         // Runs whatever the dispatch result was; TrackReply inspects the reply itself.
         TrackReply(header[0], header[4], Caller{context.pid, context.uid}, reply);
     } else {
